What distinguishes one control kind from another in a running dialog is spread over the runtime. Creation goes by the template's kind, forwarding of user actions goes by the widget's type, and focus, drop-down height and stacking are separate comparisons. A kind missing from the forwarding chain gets a working widget whose actions silently never reach the dialog.

Please rework this so that a kind's factory, forwarding, focus behaviour, drop-down height and stacking are stated together, and the rest of the setup reads them from there. Dialogs must behave exactly as they do now, including the clean-up when a control's site ends.

The setup of a control asks the same question, which kind is this, in five places and in three different ways. CreateWidget switches on ControlKind. TakesFocus, the height rule in Place and the stacking step in the constructor compare the kind with one or two fixed values. ForwardNotifications ignores the kind altogether and works it out again from the widget, with three qobject_casts and then a dynamic_cast.

The forwarding chain is the weakest of these. It has no final else, so a widget that matches none of the casts leaves connection empty and the function returns without a word. That is correct for a label or a group box, which have nothing to report, but the code cannot tell that case from a forgotten one.

Suppose someone adds a check box kind. The switch in CreateWidget can at least draw a compiler warning about the unhandled enumerator. TakesFocus answers true for it, because it only excludes Label and GroupBox. ForwardNotifications looks for QPushButton, which QCheckBox does not derive from, so clicks on the box reach nobody. The author has to know about every one of these places to get the kind right.

I want one description per kind, holding its factory, its forwarding function and the few facts the setup needs: whether it takes the focus, whether its template height includes a drop-down, and whether it belongs behind the other controls. A small struct, KindTraits, carries them, and TraitsOf returns the one for a given ControlKind.

TraitsOf is a switch and not an array indexed by the enum. An array would depend on the order of the enumerators and would accept a missing entry at the end without complaint. A switch without a default keeps the warning about an unhandled enumerator, where the compiler has it enabled, and it lets PushButton and DefPushButton share one entry, just as they share one factory today.

Every member of KindTraits has a default, so an entry names only what applies to it. Label is then just its factory, and GroupBox is its factory plus behindOthers. A null forward means that the kind notifies nothing. An author can still leave it out by mistake, but the omission now sits next to the factory in a single short entry, where a reviewer can see it.

For the forwarding I considered keeping the single function and merely switching on the kind inside it. That would remove the casts as a means of identification, but it would leave a second list of kinds to keep in step with the first. One function per notifying kind can be named directly in the traits. Each one receives the widget that its own entry's factory has made, so a static_cast is sufficient and the run-time type tests serve no purpose any more.

The edit, the push button and the combo box differ only in the signal and the notification code. Each connects a signal with a lambda that holds the bare site pointer, and each connection must be cut when the site ends. I put that into one helper, ForwardSignal, which connects and registers the disconnect through OnEnd in the same breath. Today the connection is made in one of three branches and the clean-up waits at the bottom of the function behind a check of connection.

The list view stays a case of its own, because it reports through the callbacks onClick and onUserSelectionChange. Its records keep their contents: NM_CLICK with row and column, and LVN_ITEMCHANGED with opposite old and new states. Its clean-up still sets both callbacks to nullptr. The present comment there explains why the shared clean-up below does not cover the list. That explanation loses its subject, so the comment has to say simply that ending the callbacks means clearing them.

Two examples show that the results stay the same. For an Edit, the chain today succeeds at its first cast and connects textChanged to Notify(EN_CHANGE). With the traits, the Edit entry leads to the same connection with the same code. For a ListView, three qobject_casts fail today before the dynamic_cast succeeds. Afterwards its entry leads straight to the callbacks, and deselecting row 3 still gives iItem 3, uNewState 0 and uOldState LVIS_SELECTED.

The height rule can be checked with numbers too. A combo box with a cy of 70 and a baseY of 13 gets (70 * 13 + 4) / 8 = 114 pixels from toY. If its size hint is 22 pixels high, std::min brings the height down to 22. With hasDropDown true for ComboBox alone, the same branch runs for the same kind, and a list view with the same cy keeps its 114 pixels.

The lowering of group boxes can stay in the constructor's loop over the finished sites. Calling lower() while the controls are still being created would stack several group boxes among themselves in the same way, since each call puts the widget below the siblings that exist at that moment, so moving it would gain nothing. So only the condition changes there, to behindOthers, and its place in the loop does not. TakesFocus keeps its name and its answers, which spares its other uses any change.

The order in AddControl matters as well. The factory runs first, the site is then built around the widget, and forwarding starts only after SetFocusKeeper has been called. I keep that order and test forward for null before calling it. Because TraitsOf has to name the factories and the forwarding functions, it is declared near the top, where TakesFocus needs it, and defined after them. A ControlKind value outside the enumeration gets an empty KindTraits with no factory. That is no more usable than the null widget it yields today, and I do not treat it as a supported input.

Tests should pin down behaviour per kind, not the traits themselves. One dialog with a control of each kind is enough: typing raises EN_CHANGE, a click raises BN_CLICKED, a new combo selection raises CBN_SELCHANGE, and the list delivers its two records. Label and GroupBox should refuse the focus and raise nothing. A last case should end a site while its widget still exists and check that changing the widget afterwards calls nothing, once for a signal and once for the list callbacks, since those are the two separate clean-up paths.

@@ -32,7 +32,19 @@
 // WS_BORDER, so a window with only a border does not count as captioned.
 bool Has(DWORD style, DWORD bits) { return (style & bits) == bits; }
 
-bool TakesFocus(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::GroupBox; }
+// What sets a control kind apart from the others. An entry names only what applies to its kind.
+struct KindTraits {
+    QWidget* (*create)(QWidget* parent, const ControlTemplate& c) = nullptr;
+    void (*forward)(QWidget& widget, ControlSite& site) = nullptr;  // null: the kind notifies nothing
+    bool takesFocus = false;
+    bool hasDropDown = false;   // the template height includes the drop-down
+    bool behindOthers = false;  // a frame behind the controls it groups
+};
+
+// Defined below, after the functions it names.
+KindTraits TraitsOf(ControlKind kind);
+
+bool TakesFocus(ControlKind kind) { return TraitsOf(kind).takesFocus; }
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& t)
 {
@@ -129,20 +141,6 @@
     return new GroupBox(ToQString(c.text.c_str()), parent);
 }
 
-QWidget* CreateWidget(QWidget* parent, const ControlTemplate& c)
-{
-    switch (c.kind) {
-        case ControlKind::Label: return CreateLabel(parent, c);
-        case ControlKind::Edit: return CreateEdit(parent, c);
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton: return CreatePushButton(parent, c);
-        case ControlKind::ComboBox: return CreateComboBox(parent, c);
-        case ControlKind::ListView: return CreateListView(parent, c);
-        case ControlKind::GroupBox: return CreateGroupBox(parent, c);
-    }
-    return nullptr;
-}
-
 // Position and size from dialog units, focus and enabled state from the style.
 void Place(QWidget& widget, const ControlTemplate& c, const DialogBaseUnits& units)
 {
@@ -151,7 +149,7 @@
     auto toX = [&](int du) { return (du * units.baseX + 2) / 4; };
     auto toY = [&](int du) { return (du * units.baseY + 4) / 8; };
     int height = toY(c.cy);
-    if (c.kind == ControlKind::ComboBox) {
+    if (TraitsOf(c.kind).hasDropDown) {
         height = std::min(height, widget.sizeHint().height());  // the template height includes the drop-down
     }
     widget.setGeometry(toX(c.x), toY(c.y), toX(c.cx), height);
@@ -168,51 +166,82 @@
 
 // The user's actions on the widget reach the dialog as the control's
 // notifications, until the site ends.
-void ForwardNotifications(QWidget& widget, ControlSite& site)
-{
-    // The lambdas keep this bare pointer, so each connection or callback is undone through OnEnd
-    // when the site ends.
+// One function per kind that notifies. Each gets the widget its own kind's factory made, so the
+// casts hold.
+
+// The common part of the kinds that report through a Qt signal.
+template <typename Widget, typename Signal>
+void ForwardSignal(Widget& widget, Signal signal, ControlSite& site, WORD code)
+{
+    // The lambda keeps this bare pointer, so the connection is undone when the site ends.
     ControlSite* raw = &site;
-    QMetaObject::Connection connection;
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        // textChanged also fires for setText, so a write by the program can raise EN_CHANGE too.
-        // The template's own text does not, as it was set before this connection.
-        connection = QObject::connect(edit, &QLineEdit::textChanged, edit, [raw] { raw->Notify(EN_CHANGE); });
-    } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-        connection = QObject::connect(button, &QPushButton::clicked, button, [raw] { raw->Notify(BN_CLICKED); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        // Only the user's changes: the program's own are made quietly.
-        connection =
-            QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [raw] { raw->Notify(CBN_SELCHANGE); });
-    } else if (auto* list = dynamic_cast<ListView*>(&widget)) {
-        list->onClick = [raw](int row, int column) {
-            NMITEMACTIVATE record{};
-            record.hdr.code = NM_CLICK;
-            record.iItem = row;
-            record.iSubItem = column;
-            raw->NotifyRecord(record.hdr);
-        };
-        // The old and new states are always opposites: selecting row 3 reports LVIS_SELECTED as
-        // new and 0 as old, deselecting it the reverse.
-        list->onUserSelectionChange = [raw](int row, bool selected) {
-            NMLISTVIEW record{};
-            record.hdr.code = LVN_ITEMCHANGED;
-            record.iItem = row;
-            record.uChanged = LVIF_STATE;
-            record.uNewState = selected ? LVIS_SELECTED : 0;
-            record.uOldState = selected ? 0 : LVIS_SELECTED;
-            raw->NotifyRecord(record.hdr);
-        };
-        // The list uses plain callbacks, not a signal, so connection stays empty and the clean-up
-        // below does not cover it.
-        raw->OnEnd([list] {
-            list->onClick = nullptr;
-            list->onUserSelectionChange = nullptr;
-        });
-    }
-    if (connection) {
-        raw->OnEnd([connection] { QObject::disconnect(connection); });
-    }
+    const QMetaObject::Connection connection =
+        QObject::connect(&widget, signal, &widget, [raw, code] { raw->Notify(code); });
+    raw->OnEnd([connection] { QObject::disconnect(connection); });
+}
+
+void ForwardEdit(QWidget& widget, ControlSite& site)
+{
+    // textChanged also fires for setText, so a write by the program can raise EN_CHANGE too.
+    // The template's own text does not, as it was set before this connection.
+    ForwardSignal(static_cast<QLineEdit&>(widget), &QLineEdit::textChanged, site, EN_CHANGE);
+}
+
+void ForwardPushButton(QWidget& widget, ControlSite& site)
+{
+    ForwardSignal(static_cast<QPushButton&>(widget), &QPushButton::clicked, site, BN_CLICKED);
+}
+
+void ForwardComboBox(QWidget& widget, ControlSite& site)
+{
+    // Only the user's changes: the program's own are made quietly.
+    ForwardSignal(static_cast<QComboBox&>(widget), &QComboBox::currentIndexChanged, site, CBN_SELCHANGE);
+}
+
+void ForwardListView(QWidget& widget, ControlSite& site)
+{
+    auto* list = static_cast<ListView*>(&widget);
+    ControlSite* raw = &site;
+    list->onClick = [raw](int row, int column) {
+        NMITEMACTIVATE record{};
+        record.hdr.code = NM_CLICK;
+        record.iItem = row;
+        record.iSubItem = column;
+        raw->NotifyRecord(record.hdr);
+    };
+    // The old and new states are always opposites: selecting row 3 reports LVIS_SELECTED as new
+    // and 0 as old, deselecting it the reverse.
+    list->onUserSelectionChange = [raw](int row, bool selected) {
+        NMLISTVIEW record{};
+        record.hdr.code = LVN_ITEMCHANGED;
+        record.iItem = row;
+        record.uChanged = LVIF_STATE;
+        record.uNewState = selected ? LVIS_SELECTED : 0;
+        record.uOldState = selected ? 0 : LVIS_SELECTED;
+        raw->NotifyRecord(record.hdr);
+    };
+    // The list uses plain callbacks, not a signal, so ending them means clearing them.
+    raw->OnEnd([list] {
+        list->onClick = nullptr;
+        list->onUserSelectionChange = nullptr;
+    });
+}
+
+// No default case, so that the compiler can point out a kind without an entry.
+KindTraits TraitsOf(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::Label: return {.create = CreateLabel};
+        case ControlKind::Edit: return {.create = CreateEdit, .forward = ForwardEdit, .takesFocus = true};
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return {.create = CreatePushButton, .forward = ForwardPushButton, .takesFocus = true};
+        case ControlKind::ComboBox:
+            return {.create = CreateComboBox, .forward = ForwardComboBox, .takesFocus = true, .hasDropDown = true};
+        case ControlKind::ListView: return {.create = CreateListView, .forward = ForwardListView, .takesFocus = true};
+        case ControlKind::GroupBox: return {.create = CreateGroupBox, .behindOthers = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -260,8 +289,8 @@
             }
             previous = site.Widget();
         }
-        if (site.Kind() == ControlKind::GroupBox) {
-            site.Widget()->lower();  // a frame behind the controls it groups
+        if (TraitsOf(site.Kind()).behindOthers) {
+            site.Widget()->lower();
         }
     }
 }
@@ -318,7 +347,8 @@
 
 void DialogRuntime::AddControl(CDialog& dialog, const ControlTemplate& c, const DialogBaseUnits& units)
 {
-    QWidget* widget = CreateWidget(m_widget.get(), c);
+    const KindTraits traits = TraitsOf(c.kind);
+    QWidget* widget = traits.create(m_widget.get(), c);
     // The first default button of the template wins; DialogWidget clicks it on Enter when no
     // enabled push button has the focus.
     if (c.kind == ControlKind::DefPushButton && m_pDefaultButton == nullptr) {
@@ -328,7 +358,9 @@
     widget->setProperty("mv_controlId", c.id);
     auto site = std::make_unique<ControlSite>(c, widget, dialog);
     site->SetFocusKeeper(m_focusKeeper.get());
-    ForwardNotifications(*widget, *site);
+    if (traits.forward != nullptr) {
+        traits.forward(*widget, *site);
+    }
     // The vector holds pointers, so a site keeps its address when the vector grows and the bare
     // pointer held by the notification lambdas stays valid.
     m_sites.push_back(std::move(site));
